When a cart test fails, its output gives the values of one comparison. It does not say what the till's cart held, what the server had stored, or which cart-item calls had been sent. A stored quantity that is missing or not a number even reads as a plain 0. That hurts most in four tests: the change from sale to return, scans asked together, the refused call, and the half-done kind change. When one of these fails, its output should also show both carts and the calls in order. A passing run should print nothing extra.

These four tests are about agreement between two carts: the one the till shows and the one the server stores. Their comments say so. A sale turned into a return needs a new item on the server, overlapping scans could each post a line of their own, and a kind change can succeed in its DELETE and fail in its POST. When such a test breaks, the first question is which side is wrong and which calls led there. A Qt Test comparison answers only for the two values it was given.

The helper quantityOf makes this worse on the server's side. Its comment says that a missing or non-numeric quantity reads as 0.0, which is right for making a check fail but poor for explaining the failure. A stored item {"id":4} gives 0.0, and so does {"id":4,"quantity":"2"}. A comparison against 2.0 then reports 0 against 2 in both cases, although the first item has lost its quantity and the second holds it as text.

I want the raw material printed when a check has failed: the till's lines, the server's items and the cart-item calls. With the new lines, the second example appears as {"id":4,"quantity":"2"}, so the wrong type is plain to see. The first appears as {"id":4}, with the key absent. I leave quantityOf itself alone, because the checks that use it rely on the 0.0.

The scans test shows the value of the calls. Suppose the cart ends at quantity 2 where three scans should give 3. That number fits a scan that was lost, but it also fits two scans that both added 1 to the same old quantity, which the test's comment names as a danger. The list of calls separates them: a lost scan leaves fewer calls than scans, while an overlap leaves a full set of calls with a wrong quantity at the end.

The obvious place for such output is a cleanup() slot, which Qt Test runs after each test function. It does not work here, because the PosFixture is a local variable of the test and is gone by the time cleanup() runs. Turning the fixture into a member would change the lifetime of every till in the class for the sake of a printout. A small object declared right after the fixture solves it instead: locals are destroyed in reverse order, so CartReport is destroyed first and the till is still alive when it reads the cart. It also covers every early return, which is how a failed QCOMPARE or QVERIFY leaves the function.

Another way is to give the individual checks a message through QVERIFY2. I decide against it because each check would need its own text, and the comparisons would lose the actual and expected values that QCOMPARE prints. The report comes in addition to those values and touches no check.

For the till's lines I use PosLine::toJson(), which writes every key, with null for an absent value, and is the body of a cart-item request. The till's lines and the server's items then come out in the same compact JSON form and can be compared by eye. A hand-written format would have to choose members, and the member left out could be the one that differs. The default number formatting of QString::arg would also cut a double to six significant digits, which JSON output does not do.

The destructor asks QTest::currentTestFailed() first and returns when nothing has failed, so a passing test stays silent. I print with qInfo() rather than qWarning(), because the report describes a failure that is already recorded and is no warning of its own. Each title carries the number of rows, so an empty cart shows as 0 instead of as a missing section. That matters for the half-done kind change, where an empty server cart can be the correct state.

There are two limits. The report is a snapshot taken when the test function is left, so scans still queued at that moment may be missing from it; the calls sent so far are still useful then. An exception that escapes the test is not marked as a failure by the time the object is destroyed, so it probably prints nothing. I accept that, since the report is there to explain failed checks. Reading the state is safe even when the failure comes early, because the fixture's accessors create the till's holder on first use and storedItems() gives an empty list when there is no cart.

No new test is needed, since the object only acts in a failing run and no expectation changes. The way to try it is to falsify one expected quantity locally, for example in the scans test, and to check that the three sections follow the failure. The same test with the right value must print none of them. The other includes stay as they are; QDebug and QJsonDocument join them because the report uses both directly.

@@ -6,8 +6,10 @@
 #include "support/snackbar_probe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,52 @@
 
 // A missing or non-numeric quantity reads as 0.0, so it fails a comparison with a real quantity.
 double quantityOf(const QJsonObject& item) { return item.value(QStringLiteral("quantity")).toDouble(); }
+
+// Shows the members as they are: a quantity that is missing or held as text, which quantityOf()
+// reads as 0.0, can be told from a real 0 here.
+QString rowOf(const QJsonObject& item)
+{
+    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+}
+
+// Prints the till's cart, the server's cart and the cart-item calls once a check has failed; a
+// passing test prints nothing. It has to be declared after the fixture: it is then destroyed
+// first, while the till can still be read.
+class CartReport {
+public:
+    explicit CartReport(PosFixture& fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~CartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Both sides in the form of the cart-item body, so that they can be compared by eye.
+        QStringList tillRows;
+        for (const PosLine& line : m_fixture.state().cart)
+            tillRows << rowOf(line.toJson());
+        QStringList serverRows;
+        const QList<QJsonObject> stored = m_fixture.storedItems();
+        for (const QJsonObject& item : stored)
+            serverRows << rowOf(item);
+        print(QStringLiteral("Lines in the till"), tillRows);
+        print(QStringLiteral("Lines on the server"), serverRows);
+        print(QStringLiteral("Cart-item calls, in the order sent"), m_fixture.itemCalls());
+    }
+    Q_DISABLE_COPY_MOVE(CartReport)
+
+private:
+    // The count comes with the title, so that an empty list is seen to be empty.
+    static void print(const QString& title, const QStringList& rows)
+    {
+        qInfo().noquote() << title + QStringLiteral(": %1").arg(rows.size());
+        for (const QString& row : rows)
+            qInfo().noquote() << QStringLiteral("  ") + row;
+    }
+
+    PosFixture& m_fixture;
+};
 
 } // namespace
 
@@ -161,6 +209,7 @@
 void TestPosCart::setQtyKindChangeKeepsThePlace()
 {
     PosFixture f;
+    const CartReport report(f); // the order of the lines and their ids, on both sides
     f.openTill();
     QTRY_VERIFY(f.started());
     awaitTask(f.pos().quickAddArticle(f.article(5), f.view, 2));
@@ -296,6 +345,8 @@
 void TestPosCart::scansAskedTogetherRunOneAtATime()
 {
     PosFixture f;
+    // A wrong quantity alone does not tell a lost scan from two that overlapped; the calls do.
+    const CartReport report(f);
     f.openTill();
     const QString code = f.product(2).reference;
     // Asked before start-up ended, none awaited: each runs on what the one before left.
@@ -323,6 +374,7 @@
 {
     QFETCH(QByteArray, method);
     PosFixture f;
+    const CartReport report(f); // whole lines are compared below, so every member is shown
     f.openTill();
     QTRY_VERIFY(f.started());
     awaitTask(f.pos().quickAddArticle(f.article(8), f.view, 2));
@@ -362,6 +414,7 @@
 void TestPosCart::halfDoneKindChangeShowsWhatTheServerHolds()
 {
     PosFixture f;
+    const CartReport report(f); // which half was done, and which side shows it
     // setQty takes no view, so its message needs one attached beforehand.
     f.pos().attachView(f.view);
     f.openTill();
